The Modbus frame tests build a write request and store its CRC, but they do not ask whether that CRC is then recognised, or refused after a byte changes. Reply checking is exercised without a CRC, so nothing here pins the documented order of CRC, address, function and shape. A reply from another address or for another function, and the Modbus/TCP header and frame length, are also missing. Please cover these cases with known bytes, so that a wrong verdict or length shows up here and not in an exchange on a live link.

The write request test builds a 17-byte request, has Ulvo_CalculoCRC_2 store the CRC behind it, and compares all 19 bytes with a known string ending in dab1. That pins how a CRC is written, but not how one is recognised. The link relies on both directions: a request goes out with its CRC, and a reply is taken only if its own CRC matches. The comment above the shape test says plainly "no CRC here", so the reply check is exercised there without the step that comes first on an RTU link.

The order of that check is a documented contract in reply_check.h: the CRC, then the address, then the function, then the shape. The order matters because a damaged frame can have any address or function byte. If the address were looked at first, line noise would be reported as another analyser answering, which sends the person reading the trace in the wrong direction. A table of single faults cannot show this, so some replies have to be wrong in two ways at once.

Take the request 010300c90001, which asks for one register, and the reply 02040200017984. The address is 2, the function is 4, and the CRC 7984 belongs to 0103020001, so three things are wrong. Today these tests say nothing about such a frame; with the new table it must give ReplyFault::Crc. With 3cf0, the CRC that really belongs to 0204020001, the same five bytes must give ReplyFault::Address, although the function is wrong too. The pair pins the first two steps of the order.

I keep the CRC cases in a test of their own and leave the shape table without CRCs. Running each shape case twice, with a computed CRC appended for the second run, would be shorter to write. However, Ulvo_CalculoCRC_2 and the check probably share the same CRC routine, so an error in that routine would cancel itself out. The opening comment promises bytes worked out independently, so I work out the CRC of each frame by hand and write it as a literal. The swapped case, 8479 in place of 7984, then also pins that the low byte comes first.

The remaining CRC cases each settle one verdict. An exception reply with a good CRC is accepted, and a two-byte frame is a CRC fault because it is too short to carry one. A reply from function 4 to a request for function 3 is a function fault, and four data bytes where two were asked for is a byte count fault. For function 16, the echo of start and count is accepted, while a count of 4 instead of 5 is an echo fault even though its CRC is correct.

The shape table needs the address and function faults as well, because a Modbus/TCP reply carries no CRC and still has to be refused for them. The neighbouring case accepts 018402 as an exception to function 4. I set beside it 018302, the exception form of function 3, which must be a function fault for the same request. The reply 028402 has the right function but comes from address 2, so it must be an address fault. An exception to a write, 019003, must be accepted even though it echoes neither start nor count.

In the write test I ask for the CRC as a number, 0xB1DA, which is the stored dab1 read low byte first. CrcValid must then accept the 19 bytes and refuse them once one bit of the first data byte is flipped. That damage does not leak into the rest of the test, because the next Ulvo_Comando_16 call writes the header and both of its data bytes again before the first nine bytes are compared.

The Modbus/TCP side has two ways to tell a frame's length, and they are easy to confuse. MbapFrameLength believes the header, while ReplyFrameLength is documented to go by the reply's own function and byte count, never by a length field. An honest header cannot tell them apart, since both give 11 for a reply with two data bytes. I therefore set the length field to 0x20: MbapFrameLength must then answer 38, which is 6 plus 32, while ReplyFrameLength must still answer 11 once nine bytes are in, and 0 with eight. The same reply read as RTU is 7 bytes, because two CRC bytes take the place of the header.

For the header itself I choose the transaction id 0x0102, because its two bytes differ. An id of 1 would leave a swapped byte order less obvious, whereas here 0x0201 must be reported as a stale transaction. I test the protocol fault with the right transaction id and do not combine the two faults, because the header comment does not say which of them wins. The opening comment of the tests has to name the wider scope, and nothing in the program changes.

@@ -1,5 +1,6 @@
-// Write requests and their CRC, checked against bytes worked out independently, and the reply check of
-// each function. (Read requests are the exchange tests', as sent on every link, and the peers'.)
+// Write requests and their CRC, checked against bytes worked out independently, the reply check of
+// each function, with a CRC and without, and the Modbus/TCP header and frame length. (Read requests
+// are the exchange tests', as sent on every link, and the peers'.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
     EXPECT_EQ(length, 17);
     Ulvo_CalculoCRC_2(buffer, length);
     EXPECT_EQ(Hex(Bytes(buffer, buffer + 19)), "011000c900050a10111213141516171819dab1");
+    EXPECT_EQ(ModbusCrc(buffer, length), 0xB1DA); // stored low byte first
+    EXPECT_TRUE(CrcValid(buffer, length + 2));
+    buffer[7] ^= 0x01; // one bit of the first data byte
+    EXPECT_FALSE(CrcValid(buffer, length + 2));
 
     // The byte count is twice the register count, kept to 8 bits, whatever data follows.
     length = 2;
@@ -43,6 +48,27 @@
     EXPECT_EQ(Ulvo_Comando_16(1, 230, 15, data.data(), buffer, &length), 7 + kMaxWriteDataBytes);
 }
 
+// An RTU reply is checked in order: its CRC, the address, the function, then the shape. A reply wrong
+// in several ways is refused for the first of them.
+TEST(ModbusFrame, RtuReplyIsRefusedForItsFirstFault) {
+    const std::tuple<const char*, const char*, ReplyFault> cases[] = {
+        {"010300c90001", "01030200017984", ReplyFault::None},
+        {"010300c90001", "018302c0f1", ReplyFault::None},            // an exception
+        {"010300c90001", "01030200018479", ReplyFault::Crc},         // its CRC high byte first
+        {"010300c90001", "0103", ReplyFault::Crc},                   // too short to carry one
+        {"010300c90001", "02040200017984", ReplyFault::Crc},         // address and function wrong too
+        {"010300c90001", "02040200013cf0", ReplyFault::Address},     // function wrong too
+        {"010300c90001", "010402000178f0", ReplyFault::Function},
+        {"010300c90001", "010304000100022a32", ReplyFault::ByteCount},
+        {"011000c90005", "011000c90005d034", ReplyFault::None},
+        {"011000c90005", "011000c9000411f4", ReplyFault::Echo},      // 4 registers, not 5
+    };
+    for (const auto& [request, reply, fault] : cases) {
+        const Bytes q = FromHex(request), r = FromHex(reply);
+        EXPECT_EQ(CheckReply(q.data(), r.data(), static_cast<int>(r.size()), true), fault) << request << " " << reply;
+    }
+}
+
 // Every function a gateway passes has its reply's shape checked against its request (no CRC here).
 TEST(ModbusFrame, ReplyShapeFollowsTheRequestOfEachFunction) {
     const std::tuple<const char*, const char*, ReplyFault> cases[] = {
@@ -59,6 +85,9 @@
         {"0110032000c8", "0110032000c8", ReplyFault::None},      // count 200: all 16 bits compared
         {"010300000100", "010300", ReplyFault::ByteCount},       // 256 registers asked: never 0 bytes
         {"010400000002", "018402", ReplyFault::None},            // an exception
+        {"010400000002", "018302", ReplyFault::Function},        // another function's exception
+        {"010400000002", "028402", ReplyFault::Address},         // another address's exception
+        {"0110032000c8", "019003", ReplyFault::None},            // a write's exception: no echo
         // Read Device Identification, one object ("RQ55") by stream
         {"012b0e0100", "012b0e018100000100045251353535", ReplyFault::ByteCount},
         {"012b0e0100", "012b0e0181000001000452513535", ReplyFault::None},
@@ -84,4 +113,26 @@
         EXPECT_EQ(RtuReplyLength(FromHex(head).data(), available), length) << head;
 }
 
+TEST(ModbusFrame, MbapHeaderNamesItsTransaction) {
+    unsigned char header[kMbapHeaderLength];
+    BuildMbapHeader(0x0102, 6, header);
+    EXPECT_EQ(Hex(Bytes(header, header + kMbapHeaderLength)), "010200000006");
+    EXPECT_EQ(CheckMbapHeader(header, 0x0102), ReplyFault::None);
+    EXPECT_EQ(CheckMbapHeader(header, 0x0201), ReplyFault::StaleTransaction);
+    header[3] = 1;
+    EXPECT_EQ(CheckMbapHeader(header, 0x0102), ReplyFault::Protocol);
+}
+
+// MbapFrameLength goes by the header's length field, ReplyFrameLength by the reply's own bytes.
+TEST(ModbusFrame, TcpReplyLengthDoesNotTrustTheHeader) {
+    Bytes reply = FromHex("0102000000050103020001");
+    EXPECT_EQ(MbapFrameLength(reply.data(), kMbapHeaderLength - 1), 0);
+    EXPECT_EQ(MbapFrameLength(reply.data(), kMbapHeaderLength), 11);
+    reply[5] = 0x20; // a header that claims 32 bytes
+    EXPECT_EQ(MbapFrameLength(reply.data(), kMbapHeaderLength), 38);
+    EXPECT_EQ(ReplyFrameLength(reply.data(), 8, true), 0); // the byte count is not in yet
+    EXPECT_EQ(ReplyFrameLength(reply.data(), 9, true), 11);
+    EXPECT_EQ(ReplyFrameLength(reply.data() + kMbapHeaderLength, 3, false), 7); // as RTU, with a CRC
+}
+
 } // namespace
